A game recorded while its save file or services file is empty (zero bytes) gives a replay that cannot be read back: the start is refused for lacking the file's bytes. Such a recording should load and restore the file as present but empty, distinct from "save none". A line whose bytes were simply forgotten should still be refused. Games started from a damaged save are worth replaying.

StartText writes the services and save files as a word, a blank and the base64 text. The base64 text of zero bytes is empty, so an empty save file comes out as "save " with nothing behind the blank. On the reading side the first check for both words is w.size() != 2, and that line contains only one word. Parse therefore refuses a line that StartText itself wrote. ReplayStart keeps both files as optional strings, so a file that is present but empty is a legitimate state, and the recorder writes whatever StartText returns.

I fix this in the reader. Writing a special word for an empty file would change the format, and recordings that already contain the bare form would stay unreadable. Writing "save none" for an empty save would be wrong too, because that records a game started without a save, whereas a zero-byte file may well take a different path when the game loads it.

Accepting any one-word line would be the shortest solution, but then a hand-edited "save" with its bytes forgotten would silently become an empty file. The blank after the word separates the two cases, since StartText always writes it. A small helper, EncodedBytes, returns the second word when there are exactly two, an empty view when there is one word and the line ends in a blank, and nullopt otherwise. Parse then uses that result both for the comparison with "none" and for DecodeBase64. This also matters for safety of indexing: w[1] does not exist on a one-word line, so relaxing the count alone would not do. The dependence on a trailing blank is easy to break by tidying the writer, so it deserves a comment in StartText.

For "save " the present check sees w.size() equal to 1 and fails with "save: give the file's bytes in base64". With the helper, the encoded text is an empty view, it differs from "none", and DecodeBase64 receives an empty text, for which it should return an empty string and not nullopt. For "save" without the blank the helper returns nullopt, and the same message appears as today. "save SGk=" has two words in either case and decodes to "Hi", while "save none" still leaves bytes unset. An editor that strips trailing blanks turns the empty form into the bare word, which is then refused with a message and not misread.

A test should set start.save and start.services to empty strings, pass Text() through Parse, and check that both optionals hold a value and that the value is empty. Writing the result out again should give the same text. Next to that, the test should pin down that "save none" leaves the save unset, and that a bare "save" or "services", as well as a line with three words, is still refused.

@@ -65,6 +65,16 @@
     else if (w == no) out = false;
     else return false;
     return true;
+}
+
+// The base64 text of a "services" or "save" line, given with its words; nullopt when the line does
+// not have the right shape.
+std::optional<std::string_view> EncodedBytes(std::string_view line, const std::vector<std::string_view>& w) {
+    if (w.size() == 2) return w[1];
+    // The base64 text of an empty file is empty, so its line is the word and a blank: "save ". The
+    // blank tells it from a bare "save", where the bytes were forgotten.
+    if (w.size() == 1 && line.back() == ' ') return std::string_view();
+    return std::nullopt;
 }
 
 // Nineteen characters of an ISO time reach to the whole second (YYYY-MM-DDThh:mm:ss), so fractions
@@ -137,6 +147,8 @@
     // Must hold no line break, because the reader would take what follows it as another start
     // line.
     out += "settings " + s.settings + "\n";
+    // An empty file leaves nothing after the blank. The blank must stay all the same, because the
+    // reader knows an empty file by it.
     if (s.services) out += "services " + EncodeBase64(*s.services) + "\n";
     out += s.save ? "save " + EncodeBase64(*s.save) + "\n" : std::string("save none\n");
     out += "begin\n";
@@ -243,12 +255,14 @@
                     return fail("settings: give the settings document as one line of JSON");
                 sawSettings = true;
             } else if (word == "services" || word == "save") {
-                if (w.size() != 2) return fail(fmt::format("{}: give the file's bytes in base64", word));
+                const auto encoded = EncodedBytes(line, w);
+                if (!encoded) return fail(fmt::format("{}: give the file's bytes in base64", word));
                 std::optional<std::string> bytes;
                 // "save none" leaves the bytes unset, which records that the game started without
-                // a save.
-                if (!(word == "save" && w[1] == "none")) {
-                    bytes = DecodeBase64(w[1]);
+                // a save. An empty save file is a different start: its bytes are set, but there
+                // are none of them.
+                if (!(word == "save" && *encoded == "none")) {
+                    bytes = DecodeBase64(*encoded);
                     if (!bytes) return fail(fmt::format("{}: the base64 text is damaged", word));
                 }
                 if (word == "save") {
